The spread tests check most of their behaviour for a black stone only. A spread case is checked just in the one colour that its row names, and the shadow tests always take a black stone as the source. An error in handling white, such as a missing sign or a test for a black blocker instead of a friendly one, could therefore go unnoticed. Please check the spread cases in both colours and the friendly, enemy and corner shadows for a white source too. Also check that exchanging black and white never changes a shadow.

The spread of a stone depends on colour in two ways. `spread_force` takes its sign from `cur_side`, and a shadow is weaker or stronger depending on whether the blocker is a friend or an enemy of the source. The tests pin the first mostly, and the second entirely, from black's side.

The loop over `SpreadCase` sets `cur_side` to `c.colour`, spreads once and compares one point. The last row, a stone on (5,4) looked at from (4,3) with value 0.8, is spread in black only, so the expected figure is 0.8 times 0.16, which is 0.128. Nothing asks what a white stone on (5,4) writes at that point. If the code for one edge stage lost its colour factor, that row would still pass.

The shadow tests have the same blind spot in a different form. The drifting-line test puts black on both (5,5) and (9,7) and uses the friendly base 0.891. The enemy test keeps black on (5,5), puts white on (9,7) and expects 2 * 0.851 / 3 at (10,6), about 0.567. In both, the source is black, so "the blocker has the source's colour" and "the blocker is black" are the same condition. A kernel written with the second condition would satisfy both tests.

With a white source the two conditions separate. Take white on (5,5) and black on (9,7): the right answer at (10,6) is still about 0.567, because the stones are enemies. A kernel that only asks whether the blocker is black would use the friendly base instead and give 2 * 0.891 / 3, which is 0.594. `EXPECT_FLOAT_EQ` separates those two easily, so running the enemy test for both source colours is enough to expose the mistake.

For the spread cases I keep the colour column and run each row first in its own colour and then in the opposite one. The row on (5,4) then expects 0.128 for black and -0.128 for white. Removing the column and looping over both colours would touch every row of the table for no extra coverage, and the rows that name white deliberately would lose that hint. The failure text gets the colour, since the coordinates alone no longer identify the failing run.

The second run has a useful side effect. The plane still holds the spread of the same stone with the opposite sign when it starts, so a point that `spread_force` fails to rewrite shows up as a value of the wrong sign. Every value in the table is positive, so the two expected figures of a row can never coincide.

Each shadow check needs the same four steps: place the source, place the blocker, fill the plane with 1 and call `shadow_from`. Repeating them for a second colour would make the tests mostly setup, so I give the fixture a small helper, `shadow_ones`, that takes both points and both colours. The refill matters, because shadows multiply into `oriented_force`; without it the second colour would darken the plane left by the first one and every factor would come out squared. The helper always uses `kShadowLimit`, as these tests already do.

In the drifting-line test the stones have to be placed inside the new colour loop, after the table of cases, so the setup moves down there. The constants `s1` and `s2` rest on 0.891 and stay valid for two white stones, since those are friends as well. The enemy test and the corner test take the blocker as `-source`, which keeps the stones enemies in both runs. All the existing expected values remain, including the three border cells of the corner test that must still read exactly 1.

Those fixed examples cover only a few positions, so I also want a broader check that needs no second set of figures. If a shadow depends only on whether the two stones are friends, exchanging the colours of both must give the same plane. I take three sources, (2,2), (4,16) and (10,10), and every other point of the board as the blocker, once as a friend and once as an enemy. That is 3 times 360 times 2, or 2160 comparisons, each of two shadows on a 21 by 21 plane, which should be cheap for a unit test.

This sweep goes through `shadow_from` rather than one named kernel. It therefore includes orthogonal and diagonal neighbours of the source, blockers at the edge and blockers on an exact diagonal, where the choice of kernel is least obvious. The test does not have to state which kernel is chosen in a tie; it only requires that the choice is the same for both colours. That keeps it from pinning down a rule that belongs elsewhere.

I compare the planes with `memcmp` over the whole `FloatMap`. The same sequence of multiplications should run in both cases, so a tolerance would only hide a difference, and comparing the border cells as well costs nothing. I use `ASSERT_EQ` there because one wrong condition in a kernel would otherwise print hundreds of near-identical failures. The message gives the source, the blocker and whether they are friends, which is enough to replay a single case. Both stones are lifted after each blocker, so the next pair starts from an empty board.

What the tests now have to hold is that white's spread is the negative of black's at each listed point, that friendly and enemy factors follow the relation between the two stones rather than a fixed colour, and that the corner shadow leaves the checked border cells alone for either source. The header describes `spread_force` as spreading a stone of colour `cur_side`, and it describes the shadows purely by the positions of the two stones, so I expect all of this to pass with the engine as it stands.

@@ -23,6 +23,15 @@
   void fill_ones() {
     for (int i = 0; i <= 20; ++i)
       for (int j = 0; j <= 20; ++j) e.oriented_force[i][j] = 1.0f;
+  }
+
+  // Puts a source and its blocker on the board in the given colours and leaves
+  // the factors of the blocker's shadow in oriented_force.
+  void shadow_ones(int sx, int sy, int source, int bx, int by, int blocker) {
+    e.pan[sx][sy] = source;
+    e.pan[bx][by] = blocker;
+    fill_ones();
+    shadow_from(e, sx, sy, bx, by, kShadowLimit);
   }
 };
 
@@ -66,10 +75,14 @@
       {5, 4, 1, 4, 3, 0.8},
   };
   for (const SpreadCase& c : cases) {
-    e.cur_side = c.colour;
-    spread_force(e, c.sx, c.sy);
-    EXPECT_FLOAT_EQ(e.oriented_force[c.x][c.y], c.value * 0.16 * c.colour)
-        << "stone (" << c.sx << "," << c.sy << ") point (" << c.x << "," << c.y << ")";
+    // The same stone in the other colour spreads the same value with the other sign.
+    for (const int colour : {c.colour, -c.colour}) {
+      e.cur_side = colour;
+      spread_force(e, c.sx, c.sy);
+      EXPECT_FLOAT_EQ(e.oriented_force[c.x][c.y], c.value * 0.16 * colour)
+          << "stone (" << c.sx << "," << c.sy << ") colour " << colour << " point (" << c.x << ","
+          << c.y << ")";
+    }
   }
 }
 
@@ -83,10 +96,6 @@
 // toward the drift starts before the blocker, the other one beyond it.
 TEST_F(SpreadTest, ShadowFollowsTheDriftingLine) {
   // Source (5,5), blocker (9,7): the +x kernel, drift 1 on rings 1 and 2.
-  e.pan[5][5] = 1;
-  e.pan[9][7] = 1;
-  fill_ones();
-  shadow_from(e, 5, 5, 9, 7, kShadowLimit);
   const float s1 = 0.891f / 3;
   const float s2 = 0.891f / 5;
   const ShadowCase cases[] = {
@@ -111,16 +120,20 @@
       // the side of the ring toward the source is untouched
       {7, 7, 1.0},
   };
-  for (const ShadowCase& c : cases)
-    EXPECT_FLOAT_EQ(e.oriented_force[c.x][c.y], c.factor) << "(" << c.x << "," << c.y << ")";
+  // Two black stones, then two white ones: friends shadow alike.
+  for (const int colour : {1, -1}) {
+    shadow_ones(5, 5, colour, 9, 7, colour);
+    for (const ShadowCase& c : cases)
+      EXPECT_FLOAT_EQ(e.oriented_force[c.x][c.y], c.factor)
+          << "(" << c.x << "," << c.y << ") colour " << colour;
+  }
 }
 
 TEST_F(SpreadTest, EnemyBlockerShadowsMore) {
-  e.pan[5][5] = 1;
-  e.pan[9][7] = -1;
-  fill_ones();
-  shadow_from(e, 5, 5, 9, 7, kShadowLimit);
-  EXPECT_FLOAT_EQ(e.oriented_force[10][6], 2 * 0.851f / 3);
+  for (const int source : {1, -1}) {
+    shadow_ones(5, 5, source, 9, 7, -source);
+    EXPECT_FLOAT_EQ(e.oriented_force[10][6], 2 * 0.851f / 3) << "source " << source;
+  }
 }
 
 TEST_F(SpreadTest, AdjacentBlockers) {
@@ -153,13 +166,34 @@
 }
 
 TEST_F(SpreadTest, ShadowsStayOnTheBoard) {
-  e.pan[2][2] = 1;
-  e.pan[1][1] = -1;
-  fill_ones();
-  shadow_from(e, 2, 2, 1, 1, kShadowLimit);
-  EXPECT_EQ(e.oriented_force[0][0], 1.0f);
-  EXPECT_EQ(e.oriented_force[0][1], 1.0f);
-  EXPECT_EQ(e.oriented_force[20][20], 1.0f);
+  for (const int source : {1, -1}) {
+    shadow_ones(2, 2, source, 1, 1, -source);
+    EXPECT_EQ(e.oriented_force[0][0], 1.0f) << "source " << source;
+    EXPECT_EQ(e.oriented_force[0][1], 1.0f) << "source " << source;
+    EXPECT_EQ(e.oriented_force[20][20], 1.0f) << "source " << source;
+  }
+}
+
+// A shadow depends on whether its two stones are friends or enemies, not on
+// which of them is black: with every other point as the blocker, exchanging
+// the colours of both stones changes no cell.
+TEST_F(SpreadTest, ShadowsSurviveAnExchangeOfColours) {
+  const int sources[][2] = {{2, 2}, {4, 16}, {10, 10}};
+  FloatMap black_source;
+  for (const auto& s : sources)
+    for (int bx = 1; bx <= 19; ++bx)
+      for (int by = 1; by <= 19; ++by) {
+        if (bx == s[0] && by == s[1]) continue;
+        for (const int blocker : {1, -1}) {
+          shadow_ones(s[0], s[1], 1, bx, by, blocker);
+          std::memcpy(black_source, e.oriented_force, sizeof(FloatMap));
+          shadow_ones(s[0], s[1], -1, bx, by, -blocker);
+          ASSERT_EQ(std::memcmp(e.oriented_force, black_source, sizeof(FloatMap)), 0)
+              << "source (" << s[0] << "," << s[1] << ") blocker (" << bx << "," << by << ") "
+              << (blocker == 1 ? "friend" : "enemy");
+        }
+        e.pan[s[0]][s[1]] = e.pan[bx][by] = 0;
+      }
 }
 
 // The shadow of cast_shadow worked out the plain way: every ring out to
